AHeldRecordDoesNotHoldUpTheTable can pass without testing what it promises. Nothing makes the writer ask for the record before the table changes, and "not written yet" is read only at single instants, so a writer that has not even started looks like one that waits. When the table really is held up, the test hangs instead of failing, and a failed add or remove ends the whole test program, because the writer thread is still running. The test should give the writer time to reach the held record, check that it receives the record, and report these breakages as ordinary failures.

The test claims two things: a writer waits until both readers of a record are gone, and the table keeps changing while it waits. The present body starts a `writer` thread that calls `GetWriter(10, Relation::kSelf)`, and the main thread goes straight on to add and remove "B". Nothing connects the two threads until `writer.join()`. The interesting state, a writer already blocked on the record while the table changes, is therefore left to the scheduler.

A concrete ordering shows the gap. Suppose the new thread is scheduled only after the main thread has reached `second->Release()`. `Add("B", 11, 10, 2)` returns 0, `RemoveProcess("B")` returns 0, and both `EXPECT_FALSE(written.load())` checks read false because the lambda has not begun. The writer then finds a free record, sets `written`, and the last check passes. Every check is green, yet no writer has waited for anything. A manager that wrongly let writers in beside readers would pass in that ordering too.

The opposite ordering is worse. If the manager held its table lock while it waited for a record, and the writer got there first, `Add` on the main thread would block on the table. The main thread is also the one that must call `first->Release()` and `second->Release()`, so nobody could make progress. The very fault this test exists for would show up as a hang with no message.

There is a third problem in the same lines. The two `ASSERT_EQ` calls run while `writer` is joinable. A fatal assertion returns from the test body, the `std::thread` destructor sees a joinable thread and calls `std::terminate`, and the rest of the test program is lost. A status of 22 from `Add`, for instance, should cost one failed check and not the whole run.

For the first problem I let the writer set an `asked` flag just before its look-up. The main thread waits for that flag and then watches `written` for `kWatch`, 50 milliseconds, before it changes the table. The interface gives me no way to ask whether a thread is blocked on a record, so this is not a proof that the writer is waiting: it could still be preempted right after setting `asked`. It does give the writer ample time in any normal run, and a slow machine can only weaken the check, never make it fail wrongly, because `written` must stay false while a reader is held.

For the hang I move the add and the remove to a second thread, `changer`, and have the main thread wait for `changed` with a limit of `kPatience`, 30 seconds. If the table is held up, that expectation fails with a message, the main thread still releases both readers, the writer gets its record, and `changer` can then finish. Running the changes on the main thread with a timeout is not an option, since `AddProcess` takes no deadline. Releasing the readers from another thread would be wrong as well: the record lock is an SRW lock, which the thread that took it should give back.

Once two threads are alive, no fatal assertion may stand between their start and their joins. I use `EXPECT_` checks throughout that stretch and compare the two statuses after both joins. `added` and `removed` start at `~0u`, which is not a success code, and reading them after `changer.join()` needs no atomics. Both statuses must still be 0, so nothing is loosened. With the failing `Add` of the earlier example, the new body reports `added` as 22 against 0 and carries on to the next test.

The check after `first->Release()` has the same weakness as the earlier one. It reads `written` immediately, so a writer wrongly woken by the departure of one reader would hardly have time to set the flag. Watching it for `kWatch` gives such a writer a chance to show itself. `SetWithin` serves both purposes: it returns true as soon as the flag is set, and false once the limit has passed. In a correct run the two watches cost about 100 milliseconds together, which I find acceptable for a concurrency test, while the 30 second limit is only spent when something is broken.

The present lambda also sets `written` whether or not `GetWriter` returns a record, so a look-up that gives null after the wait still satisfies the final `EXPECT_TRUE`. I keep the result in `found` and check it after the join. The test never ends the process that holds pid 10, so a writer must be handed out once the readers have gone.

Polling with a 1 millisecond sleep is plain, but it needs nothing beyond `<chrono>` and `<thread>`. A condition variable would add a mutex and would not make the negative checks any stronger, since they must sit out their full time anyway. The file already uses `std::thread` without including its header, so I include `<thread>` directly along with `<chrono>`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "process/Manager.h"
 #include "tests/process/ProcessTableFixture.h"
@@ -19,11 +21,24 @@
 constexpr int kRounds = 150;
 // Few pids per thread, so that new processes often displace ones whose end went unreported.
 constexpr uint32_t kPidsPerThread = 5;
+// How long a thread that ought to wait is watched, and how long one that ought to finish may take.
+constexpr auto kWatch = std::chrono::milliseconds(50);
+constexpr auto kPatience = std::chrono::seconds(30);
 
 uint32_t PidOf(int thread, int n) { return 100 * static_cast<uint32_t>(thread + 1) + static_cast<uint32_t>(n) % kPidsPerThread; }
 
 std::string PuidOf(int thread, int round, const char* role) {
   return std::to_string(thread) + "-" + std::to_string(round) + "-" + role;
+}
+
+// Waits until `flag` is set; false when it is still clear after `limit`.
+bool SetWithin(const std::atomic<bool>& flag, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!flag.load()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 class ManagerConcurrencyTest : public ProcessTableFixture {};
@@ -88,7 +103,8 @@
 }
 
 // Readers of one record share it; a writer waits until they are gone, and look-ups never wait
-// on a record while they hold the table, so the table keeps changing meanwhile.
+// on a record while they hold the table, so the table keeps changing meanwhile. The changes run
+// on a thread of their own, so that a table held up fails the test instead of hanging it.
 TEST_F(ManagerConcurrencyTest, AHeldRecordDoesNotHoldUpTheTable) {
   StartTable();
   ASSERT_EQ(Add("A", 10, 4, 1), 0u);
@@ -97,20 +113,40 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
 
+  // No fatal check from here to the joins: it would leave a thread running.
+  std::atomic<bool> asked{false};
   std::atomic<bool> written{false};
+  bool found = false;
   std::thread writer([&] {
+    asked = true;
     IWriter* w = manager_->GetWriter(10, Relation::kSelf);
+    found = w != nullptr;
     written = true;
     if (w != nullptr) w->Release();
   });
-  ASSERT_EQ(Add("B", 11, 10, 2), 0u);
-  ASSERT_EQ(manager_->RemoveProcess("B"), 0u);
+  // Time for the writer to reach the held record before the table changes.
+  EXPECT_TRUE(SetWithin(asked, kPatience));
+  EXPECT_FALSE(SetWithin(written, kWatch));
+
+  std::atomic<bool> changed{false};
+  uint32_t added = ~0u;
+  uint32_t removed = ~0u;
+  std::thread changer([&] {
+    added = Add("B", 11, 10, 2);
+    removed = manager_->RemoveProcess("B");
+    changed = true;
+  });
+  EXPECT_TRUE(SetWithin(changed, kPatience)) << "the table is held up by a held record";
   EXPECT_FALSE(written.load());
   first->Release();
-  EXPECT_FALSE(written.load());
+  EXPECT_FALSE(SetWithin(written, kWatch));
   second->Release();
+  changer.join();
   writer.join();
+  EXPECT_EQ(added, 0u);
+  EXPECT_EQ(removed, 0u);
   EXPECT_TRUE(written.load());
+  EXPECT_TRUE(found);
 }
 
 }  // namespace
